The builder portal can outlast the building it opened for. Once a finished building brings it up, it goes away only when its own animation ends. If the site is cleared for the next building before that, the portal stays open above the new one, at the old building's place, where it may catch the new builders. It also opens at a leftover position when the finished building's top layer holds no blocks. The portal should be gone once the site is cleared, and should open over the highest blocks that the finished building really has.

CreateSitePortal ties the portal to two events. On the site's OnComplete it averages the positions of the blocks in the top layer, moves the portal there and activates it. On the portal's OnAnimationFinish it deactivates it. Nothing in that function listens to the clearing of the site, so the portal's life depends only on its own animation and not on the building it was opened for.

The site can be cleared while that animation is still running. DigManager::SkipBuilding jumps to the next level at once, without a fade, and StartNextBuilding clears the site as soon as the screen is covered. Both are possible on a finished building, which is exactly when the portal is up. The portal is created under the site's object, and clearing is described as destroying blocks and rewards, so the portal most probably survives it. It then stands over the new building at the old building's height, and since it swallows builders, it may take ones that have just arrived.

The second weakness is in the placement. The present code looks only at layer LayerCount() - 1. If every cell there is null, n stays 0 and SetLocalPosition is skipped, but SetActive(true) still runs. The portal then opens wherever it was left: over the previous building, or at its starting position if it has never been moved. An empty top layer is probably rare, but the n > 0 check shows that the code already allows for it, and then opens the portal in the wrong place anyway.

For the first problem I register the same closing action on both OnAnimationFinish and site.OnReset. OnReset is the right event because it runs whenever the site is cleared, whether the player moves on or skips. Hiding the portal when the button for the next building is pressed would miss the skip, and it would cut the animation off before the screen is covered. Destroying the portal on the clearing would also work for one building, but the same object has to open again at the next completion.

For the placement I move the averaging into PortalPlace, which goes down from the top layer and returns the spot for the first layer that holds a block, or no value if the site has none. The listener opens the portal only when it gets a place. A site without layers already returned early. A site with layers but no block in any of them is now treated the same way, because there is no building top to open over.

Take five layers where layer 4 is empty and layer 3 has two blocks at (1, 3, 1) and (3, 3, 1). Today n is 0 for layer 4, so the portal opens at its old position. With the new lookup, layer 4 is passed over and layer 3 gives the mean (2, 3, 1), which becomes (2, 5.5, 1) with the 2.5 lift. For an ordinary building whose top layer has blocks at (0, 3, 0) and (2, 3, 0), both versions give (1, 5.5, 0), so the usual placement does not move.

Clearing the site when no portal is up only sets an inactive object inactive, which should have no effect. When the animation has been interrupted, deactivation stops the portal's routines, so a late finish should not follow from them. What I still have to check is that BuilderPortal starts its animation afresh each time it is activated, because it can now be closed halfway through. It is already reactivated for every finished building, so it probably does. The closing action keeps its check on portalRef, so it is harmless if the portal object no longer exists.

A test should finish a building, skip to the next one before the animation ends, and expect the portal to be inactive afterwards. It should then finish the second building and expect the portal to open over that building's top. A separate case with an empty top layer should pin the position to the highest layer that has blocks. The normal run, where the animation ends by itself, should still leave the portal inactive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bonus/bonus_manager.h"
 #include "bonus/flying_rewards.h"
@@ -78,7 +79,22 @@
 
 namespace {
 
+// Where the portal of a finished building opens (site-local): above the middle of the highest
+// layer that holds a block. No place on a site without blocks.
+std::optional<engine::Vec3> PortalPlace(const DigManager& site) {
+  for (int layer = site.LayerCount() - 1; layer >= 0; --layer) {
+    engine::Vec3 sum;
+    int n = 0;
+    for (const auto& column : site.GetBlocksForLayer(layer))
+      for (const Block* b : column)
+        if (b) sum = sum + b->Owner().transform.LocalPosition(), ++n;
+    if (n > 0) return sum * (1.0f / static_cast<float>(n)) + engine::Vec3{0, 2.5f, 0};
+  }
+  return std::nullopt;
+}
+
 // At the end of a building the portal opens over its top and swallows the builders on the site.
+// It belongs to that building: a site cleared before the animation ends closes it too.
 // The roster locked its slots at the completion, and the next building's slots take new builders.
 void CreateSitePortal(DigManager& site) {
   engine::SceneObject& portal = CreateBuilderPortal(site.Owner());
@@ -87,18 +103,18 @@
   site.OnComplete.AddSceneListener([portalRef, siteRef] {
     engine::SceneObject* p = portalRef.Get();
     const DigManager* s = siteRef.Get();
-    if (!p || !s || s->LayerCount() == 0) return;
-    engine::Vec3 sum;
-    int n = 0;
-    for (const auto& column : s->GetBlocksForLayer(s->LayerCount() - 1))
-      for (const Block* b : column)
-        if (b) sum = sum + b->Owner().transform.LocalPosition(), ++n;
-    if (n > 0) p->transform.SetLocalPosition(sum * (1.0f / static_cast<float>(n)) + engine::Vec3{0, 2.5f, 0});
+    if (!p || !s) return;
+    const std::optional<engine::Vec3> place = PortalPlace(*s);
+    if (!place) return;
+    p->transform.SetLocalPosition(*place);
     p->SetActive(true);
   });
-  portal.GetComponent<BuilderPortal>()->OnAnimationFinish.AddSceneListener([portalRef] {
+  const auto close = [portalRef] {
     if (engine::SceneObject* p = portalRef.Get()) p->SetActive(false);
-  });
+  };
+  portal.GetComponent<BuilderPortal>()->OnAnimationFinish.AddSceneListener(close);
+  // Moving on or a skip may clear the site while the portal is still open.
+  site.OnReset.AddSceneListener(close);
 }
 
 }  // namespace
@@ -217,6 +233,8 @@
   // The slot bar, the selection panel and the collection; the roster wakes with them.
   CreateRosterInterface(roster, *hud.canvas);
   CreateCardBoxes(scene, content, progression);
+  // Opens when the building is finished; closes when its animation ends or the site is cleared,
+  // whichever comes first.
   CreateSitePortal(site);
   // The lifetime statistics, their window and its HUD control.
   StatisticsWindow& statistics = CreateStatisticsInterface(scene, hud, site);
